The mouse tests of the X11 display only ever click into one lone, whole window. Nothing checks that a click reaches the right window when windows overlap, when a window region cuts part of one away, or when the point lies in a child window. A drag that leaves its window under mouse capture is untested as well. A click delivered to the wrong window also shows up only as a timeout. Cover these four situations through the real server, and have click checks confirm that no other window gets the button messages and that the release position is right.

The click checks today follow one pattern. The test clears the log, calls `Click`, and runs the loop until `Mouse(w).size() == 2`. It then reads the logged messages of `w`. The test that covers both buttons checks the two message kinds and the position of the press, and the test with the foreign move checks only the position of the press. Both look at a single window that has nothing else near it.

That leaves the more demanding half of mouse input unproven. The X server picks an X window for each event, and the program then picks one of its own windows for the same point. With one lone rectangle the two choices can hardly differ. They can differ where windows overlap, where a region removes part of a window, where a child shares its parent's X window, and where capture overrides the pointer position.

The wait itself is also weak as a diagnosis. `Mouse(w)` looks only at the expected window, so a click that goes to a neighbour never makes the count reach 2. The test then runs into the real-time guard of `RunLoopUntil` and says nothing about where the messages went. Nor would it notice a second window receiving the same click alongside `w`.

I therefore put the pattern into one helper, `ExpectClick`, which takes the window, the screen point, the button and the client point. It waits for two button messages to any window, by way of `Sequence`, which already returns pairs of window and message in order. It then compares the whole sequence with a press and a release for `w`. A misrouted click fails quickly, and the failure contains the handle that received it.

The helper checks the position in both logged entries. `Click` moves the pointer once and then presses and releases without moving again, so both messages must carry the same client point. This is slightly stricter than the present checks, which read `log[0].lParam` alone. The two existing tests can use the helper without losing anything: kinds, order, count and press position are all still compared, and the `GetCursorPos` check stays in the loop over the buttons.

Take the existing left-button case. The window's corner is at (100,80) and the client point is (60,40), so the click happens at screen (160,120). Under the present lines, `log[0]` must be `WM_LBUTTONDOWN` with (60,40), and `log[1]` only has to be `WM_LBUTTONUP`. Under the new lines, the release must carry (60,40) too, and the same two messages must be the only button messages in the log.

For overlap and regions I use one test with two windows, a green one from (100,100) to (300,300) and a yellow one over it from (150,150) to (250,250). Screen point (240,200) lies in both. A first click there must reach the yellow window as (90,50). A region then keeps only the left 50 columns of the yellow window, and the same screen point must show green and deliver its click to the green window as (140,100).

The order of the clicks in that test matters. A click on the lower window may well activate it and bring it to the front, which would spoil any later check on the upper one. So I click the lower window last. The click at (160,200), inside the remaining strip, comes before it and proves that the region has not disabled the whole window. `SetWindowRgn` takes the region over, so the test must not delete the handle.

A child window needs to paint itself, and at present the paint handler is buried in `Shown`, which only makes popups. Copying the handler into the new test would be the quick way, but the stored colour and the handler belong together. I split them into `PaintIn`, which `Shown` calls right after `MakeWindow`. The colour is still stored before the loop runs, and popups behave as they do now.

The child test then pins down the link between the two levels. The parent's corner is at (400,100) and the child covers (50,40) to (120,90) in it, so it fills (450,140) to (520,190) on the screen. I check pixels on both sides of two corners, and that `WindowOf` gives 0 for the child, since only top-level windows have an X window. A click at (460,160) must arrive as (10,20) in the child, and one beside it must go to the parent.

A drag cannot be expressed with `Click`, because that function sends the press and the release together. I split it into `Press` and `Release`, and `Click` becomes a move followed by both. Each of them flushes on its own, since a test may wait for an effect between the two. The server still gets the events of a full click in the same order.

In the drag test the window at (300,100) takes capture on the press and gives it up on the release. The pointer goes from (320,130) to (150,110), which is inside the other window. The capturing window must see the client point (-150,10) in its move and again in its release. The x value is negative, so I read it through the `CPoint` constructor for an `LPARAM`, which restores the sign of each 16-bit half. Building the expected value from -150 with `MAKELPARAM` would force a negative constant into a `WORD`.

Two details in that test deserve care. The server is shared by the suite, so a fatal assertion between press and release would leave the button held down for the tests that follow. The waits in between therefore use `EXPECT_TRUE`, so that `Release` always runs. The check that the other window hears of no mouse move comes before the release, because once capture is gone that window may rightly be told that the pointer is over it.

After the release, an ordinary click at (150,110) must reach the other window as (50,10). This shows that neither the capture nor the server's own grab during the button press outlives the drag. I leave out what should happen on a drag without capture, because I would first have to check which window the program favours there. The rest relies on what the display and window headers promise: pointer events at screen points, regions that also cut the mouse, and hit tests and capture that work on both screens.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Gbk.h"
@@ -108,9 +109,8 @@
         display.Flush();
     }
 
-    // A shown popup that paints itself in one colour, on the screen once this returns.
-    HWND Shown(const CRect& rect, COLORREF colour, DWORD exStyle = 0, const char* text = "") {
-        HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, rect, nullptr, 0, exStyle, kPlainClass, text);
+    // Makes a window paint its whole client area in one colour.
+    void PaintIn(HWND w, COLORREF colour) {
         // Stored before the message loop runs, since the paint handler looks the colour up. It
         // does so at each paint, so that Recolour needs no new handler.
         m_colours[w] = colour;
@@ -125,6 +125,11 @@
             EndPaint(hwnd, &ps);
             return 0;
         });
+    }
+    // A shown popup that paints itself in one colour, on the screen once this returns.
+    HWND Shown(const CRect& rect, COLORREF colour, DWORD exStyle = 0, const char* text = "") {
+        HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, rect, nullptr, 0, exStyle, kPlainClass, text);
+        PaintIn(w, colour);
         // The server drops what is drawn into a window that is not yet visible, so the helper
         // waits for the first exposure before it lets the painting settle.
         EXPECT_TRUE(RunLoopUntil([&] { return display.IsExposed(w); }));
@@ -173,13 +178,19 @@
         // test waits for its effect.
         XFlush(s_probe);
     }
-    void Click(POINT p, unsigned button) const {
-        // A fake button event carries no position and takes place where the pointer is, so the
-        // pointer moves first.
-        MovePointer(p);
+    // A fake button event carries no position and takes place where the pointer is.
+    void Press(unsigned button) const {
         XTestFakeButtonEvent(s_probe, button, True, CurrentTime);
+        XFlush(s_probe);
+    }
+    void Release(unsigned button) const {
         XTestFakeButtonEvent(s_probe, button, False, CurrentTime);
         XFlush(s_probe);
+    }
+    void Click(POINT p, unsigned button) const {
+        MovePointer(p);
+        Press(button);
+        Release(button);
     }
     void Type(KeySym sym) const {
         // The test extension presses physical keys, so the keysym has to be turned into a keycode.
@@ -299,6 +310,28 @@
         return Log(w, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP});
     }
 
+    // The same messages to any window, in order, each with the window that got it.
+    using Routed = std::vector<std::pair<HWND, UINT>>;
+    Routed Buttons() const {
+        return Sequence({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP});
+    }
+    // Clicks at a screen point with Button1 or Button3. The press and the release must both reach
+    // w at the given client point, and no other window may get a button message.
+    void ExpectClick(HWND w, POINT at, unsigned button, POINT client) {
+        ClearLog();
+        Click(at, button);
+        // The click makes a round trip through the server, so the loop runs until both messages
+        // are there. Messages to any window count, so that a misrouted click fails at once and
+        // names the window it went to.
+        ASSERT_TRUE(RunLoopUntil([&] { return Buttons().size() >= 2; })) << "button " << button;
+        const UINT down = button == Button1 ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+        const UINT up = button == Button1 ? WM_LBUTTONUP : WM_RBUTTONUP;
+        ASSERT_EQ(Buttons(), (Routed{{w, down}, {w, up}})) << "button " << button;
+        for (const LoggedMessage& m : Mouse(w)) {
+            EXPECT_EQ(m.lParam, MAKELPARAM(client.x, client.y)) << "message " << m.message;
+        }
+    }
+
     static Display* s_probe;
 
 private:
@@ -326,25 +359,15 @@
 
     struct Case {
         unsigned button;
-        UINT down;
-        UINT up;
         POINT at;  // client coordinates
     } cases[] = {
-        {Button1, WM_LBUTTONDOWN, WM_LBUTTONUP, {60, 40}},
-        {Button3, WM_RBUTTONDOWN, WM_RBUTTONUP, {5, 140}},
+        {Button1, {60, 40}},
+        {Button3, {5, 140}},
     };
     for (const Case& c : cases) {
-        ClearLog();
         // Client point plus window corner: (60,40) is clicked at screen (160,120) and has to come
         // back as (60,40) in lParam.
-        Click(POINT{100 + c.at.x, 80 + c.at.y}, c.button);
-        // The click makes a round trip through the server, so the test runs the loop until both
-        // messages are there.
-        ASSERT_TRUE(RunLoopUntil([&] { return Mouse(w).size() == 2; })) << "button " << c.button;
-        std::vector<LoggedMessage> log = Mouse(w);
-        EXPECT_EQ(log[0].message, c.down);
-        EXPECT_EQ(log[1].message, c.up);
-        EXPECT_EQ(log[0].lParam, MAKELPARAM(c.at.x, c.at.y));
+        ExpectClick(w, POINT{100 + c.at.x, 80 + c.at.y}, c.button, c.at);
         POINT cursor;
         GetCursorPos(&cursor);
         EXPECT_EQ(CPoint(cursor), CPoint(100 + c.at.x, 80 + c.at.y));
@@ -372,6 +395,37 @@
     EXPECT_EQ(ScreenAt(POINT{150, 150}), kGreen);
     EXPECT_EQ(ScreenAt(POINT{60, 60}), kGreen);
     EXPECT_EQ(MapState(over), IsUnmapped);
+}
+
+TEST_F(X11DisplayTest, AClickGoesToTheTopWindowUnlessItsRegionIsCutAwayThere) {
+    HWND under = Shown(CRect(100, 100, 300, 300), kGreen);
+    HWND over = Shown(CRect(150, 150, 250, 250), kYellow);
+    const POINT spot{240, 200};  // in both windows
+    ExpectClick(over, spot, Button1, POINT{90, 50});
+
+    // Only the left half of the upper window remains. The window takes the region over.
+    SetWindowRgn(over, CreateRectRgn(0, 0, 50, 100), TRUE);
+    Settle();
+    EXPECT_EQ(ScreenAt(spot), kGreen);
+    ExpectClick(over, POINT{160, 200}, Button1, POINT{10, 50});
+    // The lower window comes last, since a click may bring it to the front.
+    ExpectClick(under, spot, Button1, POINT{140, 100});
+}
+
+TEST_F(X11DisplayTest, AChildPaintsAndTakesClicksWithinTheXWindowOfItsParent) {
+    HWND parent = Shown(CRect(400, 100, 600, 250), kBlue);
+    HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, CRect(50, 40, 120, 90), parent, 1, 0, kPlainClass);
+    PaintIn(child, kYellow);
+    Settle();
+    EXPECT_EQ(display.WindowOf(child), 0u) << "only top-level windows have an X window";
+    // On the screen the child covers (450,140) to (520,190), right and bottom exclusive.
+    EXPECT_EQ(ScreenAt(POINT{450, 140}), kYellow);
+    EXPECT_EQ(ScreenAt(POINT{519, 189}), kYellow);
+    EXPECT_EQ(ScreenAt(POINT{449, 139}), kBlue);
+    EXPECT_EQ(ScreenAt(POINT{520, 190}), kBlue);
+
+    ExpectClick(child, POINT{460, 160}, Button1, POINT{10, 20});
+    ExpectClick(parent, POINT{530, 160}, Button3, POINT{130, 60});
 }
 
 TEST_F(X11DisplayTest, KeysAndTextThroughTheServerBecomeKeyMessagesAndGbkCharacters) {
@@ -520,12 +574,47 @@
         return rect.TopLeft() == CPoint(300, 420);
     }));
     EXPECT_EQ(rect.Size(), CSize(100, 80));
-    ClearLog();
-    Click(POINT{310, 430}, Button1);
-    ASSERT_TRUE(RunLoopUntil([&] { return Mouse(w).size() == 2; }));
     // Screen (310,430) less the new corner (300,420) is (10,10). With the old corner (100,400) it
     // would have been (210,30).
-    EXPECT_EQ(Mouse(w)[0].lParam, MAKELPARAM(10, 10));
+    ExpectClick(w, POINT{310, 430}, Button1, POINT{10, 10});
+}
+
+TEST_F(X11DisplayTest, ADragUnderCaptureStaysWithTheWindowItBeganIn) {
+    HWND from = Shown(CRect(300, 100, 400, 200), kRed);
+    HWND other = Shown(CRect(100, 100, 200, 200), kGreen);
+    Handle(from, WM_LBUTTONDOWN, [](HWND hwnd, UINT, WPARAM, LPARAM) {
+        SetCapture(hwnd);
+        return 0;
+    });
+    Handle(from, WM_LBUTTONUP, [](HWND, UINT, WPARAM, LPARAM) {
+        ReleaseCapture();
+        return 0;
+    });
+    ClearLog();
+    MovePointer(POINT{320, 130});
+    Press(Button1);
+    // No fatal assertion until the button is up again: the server is shared, and a button left
+    // down would disturb the tests that follow.
+    EXPECT_TRUE(RunLoopUntil([&] { return GetCapture() == from; }));
+    EXPECT_EQ(Buttons(), (Routed{{from, WM_LBUTTONDOWN}}));
+
+    ClearLog();
+    MovePointer(POINT{150, 110});  // inside the other window
+    // Less the corner (300,100) this is left of the capturing window, so x is negative.
+    const CPoint away(-150, 10);
+    EXPECT_TRUE(RunLoopUntil([&] {
+        std::vector<LoggedMessage> moves = Log(from, {WM_MOUSEMOVE});
+        return !moves.empty() && CPoint(moves.back().lParam) == away;
+    }));
+    // Asked before the release, after which the other window may hear of the pointer.
+    EXPECT_TRUE(Log(other, {WM_MOUSEMOVE}).empty());
+    Release(Button1);
+    ASSERT_TRUE(RunLoopUntil([&] { return GetCapture() == nullptr; }));
+    ASSERT_EQ(Buttons(), (Routed{{from, WM_LBUTTONUP}}));
+    EXPECT_EQ(CPoint(Mouse(from)[0].lParam), away);
+
+    // With the capture gone, the same place belongs to the other window again.
+    ExpectClick(other, POINT{150, 110}, Button1, POINT{50, 10});
 }
 
 TEST_F(X11DisplayTest, TheDesktopRestoresAMinimisedWindowAndAsksWindowsToClose) {
